An effect cannot safely detach itself from inside its own beforeStep or afterStep: the effect behind it can miss its turn. That rules out one-shot effects. Let an effect detach itself from either hook, with the effects after it still running once each, in order. An effect attached from a hook should wait for the next step and run no hook in the current one.

`step` runs the hooks in two range-for loops over `effects`, one before the spring pass and one after the weights have moved. A range-for takes its begin and end pointers once, so it relies on the array staying as it is until the loop ends. A hook receives the solver by reference and can call `attach` or `detach` on it, and then those pointers no longer fit the array. A one-shot gust or a grab that lets go by itself needs exactly this.

Take three effects, wind, ball and breaker, where wind detaches itself in `beforeStep`. `detach` presumably closes the gap, so ball moves to index 0 and breaker to index 1. The present loop goes on to index 1, so ball gets no `beforeStep`. It then reads index 2, past the new count, where the old breaker pointer probably still sits, so breaker runs twice. If the detached effect is the only one, the array becomes empty and frees its storage. Attaching is troublesome too: growing can move the elements, and an effect attached in `beforeStep` gets `afterStep` in the same step, although the solver promises that it acts from the next step on.

I replace both loops with one helper that walks by index. After each call it checks whether the same effect still stands at index `i`. If so, `i` advances; if not, the next effect has moved into that place, so `i` stays and `count` drops by one. In the example, `i` stays 0 and `count` goes from 3 to 2, then ball and breaker run once each and the helper returns 2. Limiting `count` to `effects.count` also covers a hook that detaches a later effect.

The returned number goes into the `afterStep` pass. With wind alone attaching ball in `beforeStep`, `running` stays 1 while the array holds two effects, so ball gets neither hook until the next step, when `effects.count` is read afresh. Copying the array before each pass would be simpler to follow, but a step is meant to allocate nothing, and a copy would still call a later effect that a hook has just detached. Deferring detachment to the end of the step would need extra state in the solver and would blur what the return value of `detach` means. A pointer to the hook member lets both passes share the helper, and the call through it still dispatches virtually.

When no hook touches the array, the order and number of calls stay as they are. One odd case remains: an effect attached twice that detaches itself during its second turn also loses its earlier place, so the effect after it can miss that pass. I accept that rather than track duplicates. Tests should detach the first, a middle and the only effect from each hook and check the exact call sequence. They should also attach from `beforeStep` and check that the newcomer stays silent until the next step, including when the attaching effect detaches itself in the same call.

@@ -39,6 +39,27 @@
 
     float kdt;
 };
+
+using EffectHook = void (Effect::*)(Relaxator<float, 3>& solver, float dt);
+
+// Calls hook on the solver's first count effects, in order, and returns how many of them are still
+// attached. A hook may detach its own effect, and may attach others: those come after the first
+// count and are left out. Walks by index, since either call can move the array's elements.
+std::uint32_t runHook(EffectHook hook, Relaxator<float, 3>& solver, std::uint32_t count, float dt)
+{
+    std::uint32_t i = 0;
+    while (i < count) {
+        Effect* effect = solver.effects[i];
+        (effect->*hook)(solver, dt);
+        // Once an effect is detached, the next one stands in its place.
+        if (i < solver.effects.count && solver.effects[i] == effect)
+            ++i;
+        else
+            --count;
+        count = std::min(count, solver.effects.count);
+    }
+    return count;
+}
 
 // Adds every spring's impulses to its ends' velocities, in list order. Consecutive springs mostly
 // share their first weight (builders add a weight's springs together), so that weight's velocity
@@ -131,8 +152,8 @@
 
 void Relaxator<float, 3>::step(WeightCallback integrate, float dt)
 {
-    for (Effect* effect : effects)
-        effect->beforeStep(*this, dt);
+    // Effects attached by a beforeStep hook wait for the next step, so afterStep leaves them out.
+    const std::uint32_t running = runHook(&Effect::beforeStep, *this, effects.count, dt);
     if (!recordsSprings && pack.prepare(*this))
         pack.applySprings(*this, dt);
     else if (uniformStiffness == 0.0f)
@@ -149,8 +170,7 @@
         weight.velocity.add(g);
         integrate(&weight, &dt);
     }
-    for (Effect* effect : effects)
-        effect->afterStep(*this, dt);
+    runHook(&Effect::afterStep, *this, running, dt);
 }
 
 void Relaxator<float, 3>::attach(Effect* effect)
